The stand-in's media blocks are limited only by the memory of the machine it runs on, so a program can pass here with buffer counts that its board could not hold. The out-of-memory path of block and pool creation is also hard to reach on purpose. Let VQ_STUB_MB_LIMIT in the environment cap the bytes that allocated and pooled blocks hold together, as a plain number or with K or M after it. Going over the cap should look like running out of memory. Caller-wrapped memory does not count. A malformed value is reported and ignored. Unset, nothing changes.

At present mb_alloc passes its size straight to malloc and returns MB_INVALID_HANDLE only when malloc returns null. On a development machine that practically does not happen for frame-sized requests. A program that asks for far more buffers than a small board can hold therefore runs here without complaint, and the mistake appears only on the hardware.

The same gap affects the error path in mb_pool_create. When a buffer cannot be had, it closes the half-built pool and returns nullptr, but nothing in these lines lets a test bring that about. The injected failures work by the name of a call, and mb_alloc does not consult that table. Even if it did, a failure at the n-th call says nothing about whether the buffer sizes fit.

What I want is a budget in bytes, because that is the real constraint. The modules already size their pools in bytes: the capture side asks for width times height times 3 per buffer, and the scaler asks for width times height times 3 / 2. A byte cap turns those figures into a yes or a no. A cap on the number of blocks would treat a tiny stream pack and a full picture alike.

The setting has to come from the environment. A setter function would need a declaration in a header, and this change concerns only the block code. The stand-in is already steered this way through VQ_STUB_FAIL, so VQ_STUB_MB_LIMIT fits what a user of it expects. It also works for a whole program that is started from a shell or a test script, without touching the program.

The accounting belongs in mb_alloc and mb_free_block. Pools build their buffers through mb_alloc, so one check there covers plain and pooled blocks alike. Counting in mb_pool_get would be wrong: an idle buffer occupies memory just as much as one in use, so a pool should weigh its full size from creation on. It would also put extra work on every frame, whereas a pool now pays only when it is created and freed.

Each block has to remember what it was charged. I cannot simply reuse its size field, because a request for 0 bytes still allocates one byte, and size must go on reporting 0. A separate reserved field holds the number of bytes really requested, and mb_free_block gives back exactly that amount. For wrapped memory the field stays 0 and the free branch is not taken, so a wrapped block neither consumes nor returns budget.

Blocks can be allocated and released on different threads, so the total must be safe under concurrent use. A plain check followed by an addition would let two threads both see room and together pass the cap. I use a compare-and-exchange loop on an atomic total, which tests and adds in one step. The reference count is already atomic, so this adds no new kind of synchronisation, and no allocation has to wait on a lock.

The comparison needs care with large values. Testing whether the total plus the request exceeds the limit could wrap around, so I compare the request with the limit minus the total instead. That subtraction cannot go below zero, because the limit is fixed for the life of the process and the total only grows after passing this same test. A request that fits exactly is accepted, since it is refused only when it is larger than the room left.

That argument depends on reading the variable once. A function-local static does this at the first allocation and is initialised safely when several threads arrive together. It also avoids calling getenv for each encoded pack. The consequence for tests is that the variable must be set before the process makes its first block, so different limits call for separate processes.

Parsing should be strict, because strtoull is lenient in unhelpful ways. It accepts leading blanks and a sign, and it turns -1 into the largest possible value, which would silently mean no limit. I therefore require a digit first, check errno for overflow, accept one optional K or M, and refuse anything after it. The shift is also checked, so a huge number followed by M cannot wrap to a small one. A value such as 16MB gets a message on stderr and no limit applies, which keeps the program running but does not hide the typo.

Take a limit of 16M, which is 16777216 bytes, and a pool of three 1920 by 1080 buffers at 3 bytes per pixel. Each buffer is 6220800 bytes. Under the present lines all three are allocated, 18662400 bytes in total, and the pool is returned. Under the new lines the first two take 12441600 bytes and leave 4335616, so the third is refused. mb_pool_create then closes the pool, both buffers give their share back, and the caller receives nullptr.

A smaller case shows the boundary. With a limit of 3000 and nothing else allocated, three blocks of 1000 bytes succeed and a fourth returns MB_INVALID_HANDLE, where today it succeeds. Once one of the three is freed, the next request for 1000 bytes succeeds again. A limit of 0 refuses every allocation, including a request for 0 bytes, because that still needs one. Without the variable the limit is the largest 64-bit value, and these requests behave as they do now.

Two failure details matter for the total. If malloc itself returns null after the budget was taken, mb_alloc has to give the bytes back, or the total would drift upwards. When a block goes, I call free before lowering the total, so another thread cannot be granted room that is still occupied. Closing a pool does not return everything at once: blocks still in use are freed when they come back, so they keep counting until then. That is the right answer, as their memory really is still held.

Callers need no new handling in principle, because both refusals use results that mb_alloc and mb_pool_create can already return. How well each module copes with them is probably less exercised than the rest, and it still has to be checked by running with a tight limit. Tests should pin down the exact fit, the refusal one byte above it, the recovery after a release, the full return of budget after a failed pool, the K and M suffixes, and a wrapped block succeeding under a limit of 0.

@@ -1,13 +1,80 @@
 // Media blocks of the stand-in: reference-counted memory, plain, wrapped from the
-// caller's memory, or drawn from a fixed pool of equal buffers.
+// caller's memory, or drawn from a fixed pool of equal buffers. VQ_STUB_MB_LIMIT in the
+// environment caps the memory of the plain and pooled ones, as a small board would.
 #include "rk_internal.h"
 
 #include <atomic>
+#include <errno.h>
 #include <mutex>
+#include <stdio.h>
 #include <stdlib.h>
 #include <vector>
 
 namespace {
+// The limit on media memory: how many bytes plain and pooled blocks may hold together. It comes
+// from VQ_STUB_MB_LIMIT, a decimal number of bytes, or of KiB or MiB with K or M after it. Unset
+// or empty means no limit. Wrapped memory is the caller's and does not count.
+const RK_U64 MB_NO_LIMIT = UINT64_MAX;
+
+// Bytes reserved now, a pool's idle blocks included. Never above mb_limit().
+std::atomic<RK_U64> mb_total{0};
+
+// Reads text as a limit into *bytes. 0, or -1 on a bad text, which leaves *bytes alone.
+int mb_parse_limit(const char *text, RK_U64 *bytes)
+{
+    // strtoull alone would take blanks and a sign, and would make a huge limit of "-1".
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long n = strtoull(text, &end, 10);
+    if (errno)
+        return -1;
+    int shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    if (shift)
+        end++;
+    // Nothing may follow, and the shift must not push bits out at the top.
+    if (*end || n > (UINT64_MAX >> shift))
+        return -1;
+    *bytes = (RK_U64)n << shift;
+    return 0;
+}
+
+// Read once, at the first allocation: a limit that changed later could fall below mb_total.
+RK_U64 mb_limit()
+{
+    static const RK_U64 limit = [] {
+        RK_U64 bytes = MB_NO_LIMIT;
+        const char *text = getenv("VQ_STUB_MB_LIMIT");
+        if (text && *text && mb_parse_limit(text, &bytes) != 0)
+            fprintf(stderr, "mb: bad VQ_STUB_MB_LIMIT \"%s\", no limit set\n", text);
+        return bytes;
+    }();
+    return limit;
+}
+
+// Takes bytes from what the limit leaves; false, with nothing taken, when they do not fit.
+bool mb_reserve(RK_U64 bytes)
+{
+    const RK_U64 limit = mb_limit();
+    RK_U64 total = mb_total.load();
+    do {
+        // total never passes limit, so this cannot wrap as total + bytes could.
+        if (bytes > limit - total)
+            return false;
+    } while (!mb_total.compare_exchange_weak(total, total + bytes));
+    return true;
+}
+
+void mb_unreserve(RK_U64 bytes)
+{
+    mb_total -= bytes;
+}
+
 // Hands out memory behind opaque handles and counts references, so that the last mb_unref decides
 // where the memory goes. A plain block is freed, wrapped memory goes back through the caller's
 // callback, and a pooled block returns to its pool's idle list. A block is handed out with one
@@ -17,6 +84,7 @@
     std::atomic<int> refs{1};
     RK_U8 *vir = nullptr;
     RK_U64 size = 0;
+    RK_U64 reserved = 0;           // bytes counted towards the limit; 0 for wrapped memory
     std::shared_ptr<mb_pool> pool; // set while the block is out of its pool
     MB_EXT_CONFIG_S ext{};         // caller's memory when ext.pu8VirAddr is set
 };
@@ -36,20 +104,29 @@
         if (b->ext.pFreeCB)
             b->ext.pFreeCB(b->ext.pOpaque);
     } else {
+        // Freed first, so that nobody is given room that is still occupied.
         free(b->vir);
+        mb_unreserve(b->reserved);
     }
     delete b;
 }
 
 MB_BLK mb_alloc(size_t size)
 {
-    // Size 0 still asks for one byte, so a null here means that memory ran out.
-    RK_U8 *vir = (RK_U8 *)malloc(size ? size : 1);
-    if (!vir)
+    // Size 0 still asks for one byte, so a null from malloc means that memory ran out.
+    const size_t bytes = size ? size : 1;
+    // Over the limit looks to the caller just like memory that ran out.
+    if (!mb_reserve(bytes))
         return MB_INVALID_HANDLE;
+    RK_U8 *vir = (RK_U8 *)malloc(bytes);
+    if (!vir) {
+        mb_unreserve(bytes);
+        return MB_INVALID_HANDLE;
+    }
     mb_block *b = new mb_block;
     b->vir = vir;
     b->size = size;
+    b->reserved = bytes;
     return b;
 }
 
@@ -84,7 +161,8 @@
     for (int i = 0; i < count; i++) {
         mb_block *b = (mb_block *)mb_alloc(size);
         if (!b) {
-            // Frees the buffers made so far: if the third of four fails, two are released.
+            // Frees the buffers made so far: if the third of four fails, two are released,
+            // and what they had reserved of the limit is free for others again.
             mb_pool_close(pool);
             return nullptr;
         }
